The moderation pass spells out the same SQL several times. Rejecting and approving due submissions are two nearly identical UPDATE statements, pending edits are closed by two more, and writing a changed column and writing a new image repeat a third pattern. Each status is also paired with its note by hand, so a later change to one statement can easily miss its twin. Please have each kind of write stated once, with a status and its note kept together. Which rows are settled, what is stored in them, the note texts and the order of decisions must stay as they are.

The moderation pass does three kinds of write, and each kind exists twice. For every table in the list it runs one UPDATE that rejects due rows and one that approves them. For every due edit it closes the row in pending_edits, once in the reject branch and once at the end of the loop body. It also writes single columns of the edited entity, once for each admitted change and once for the image. In each pair the two statements differ only in a literal, a column name or one extra condition.

The repetition matters because the pairs have to agree. The two submission statements share the test moderation_status = 'PENDING' AND submitted_at <= ?, and if somebody changes that test in one of them only, rejection and approval work on different sets of rows. Nothing in the code ties the two together, and a reader has to compare long string literals to see that the only real difference is the LIKE test on the name.

The status and the note are a second loose pair. 'REJECTED' stands inside the SQL text while kRejectNote is bound as a value, and 'APPROVED' and kApproveNote are split in the same way. That combination is written out four times in the pass. A statement with the wrong note would compile and run without complaint, so I want the two values to travel as one thing.

I therefore replace the two note constants with two values of a small Decision struct, kRejected and kApproved, each holding a status and a note. The note texts stay the same character for character; only the line break inside the longer literal moves. The constants live in the unnamed namespace, so no other file can depend on kRejectNote or kApproveNote, and every use of them in the pass is converted.

The submission update becomes settleDue(), which takes the table, the decision, the cutoff and an optional condition, and returns whether any row was affected. The status is now a bound value next to the note, so the bind order is status, note, cutoff, matching the order of the question marks. SQLite stores the same text whether it arrives as a literal or as a bound string. The comparison with 'PENDING' stays in the SQL, because it is the same for both decisions.

The condition is a piece of SQL text, which deserves some care. I considered a boolean that says whether to look for "reject", but then settleDue() would also need the column name, and the approval call would have to pass a column that it does not use. With the optional text, the approval call passes nothing and the rejection call passes the one test that makes it different. The text is a fixed literal completed with a column name from the table list, and the comment on the function says that it must not hold request data.

The percent signs in that condition need a check, since QString::arg() treats a percent sign followed by a digit as a place marker. In '%reject%' the first percent sign is followed by a letter and the second by a quote, so only %1 is replaced by the column. Inside settleDue() the table and the condition go through the two-argument form of arg(), which substitutes both at once and does not scan the inserted text again. The present statement already relies on the same behaviour for '%reject%'.

The order of the calls still carries meaning. The approval call has no test on the name, so rejection must come first, exactly as the existing comment above the loop says. Both results are combined with |=, which always evaluates its right-hand side, so an affected row in the first call does not suppress the second. I do not want to fold the two calls into one expression with ||, because that would skip approval in every table where something was rejected.

As an example, take a cutoff of 970 and an artist named "Reject Club" submitted at 970. The present first statement lowers the name to "reject club", matches it, and stores REJECTED with the rejection note; the second statement then finds the row no longer PENDING. The new first call sends the same WHERE clause with REJECTED as a bound value and gives the same row, and the second call again passes it by. A row submitted at 971 is touched by neither version.

For the edits, closeEdit() writes the decision to pending_edits by id, and setColumn() writes one value to one column of one entity. The image fits setColumn() without special treatment, because the present image statement is the column statement with image in place of %2. The check for an empty image stays in the loop, since it decides whether to write at all. The reject branch keeps its continue, so a rejected edit still changes no entity.

The conversion from JSON to a bindable value moves into storedValue(). The nested conditional expression has four outcomes, but two of them can be joined: toVariant() on a JSON string gives a QVariant holding that same QString, so strings can share the branch that numbers already use. I do not call toVariant() for everything, because a boolean would then arrive as a bool instead of 1 or 0, and an array or object would arrive as a list or map instead of an invalid QVariant. For a key that passes the column check, true gives 1 under both versions, the text "Rain" gives "Rain", and null or [1, 2] binds as NULL.

I keep these helpers as free functions that take a Database reference, not as members of Platform, because a member would need a declaration in the header and none of them needs anything from the class except the store. Platform::moderate() keeps its signature, and the call to it in the platform code is unaffected. A failing statement throws from Database::exec(), and that exception passes through the helpers as it passes through the loop today, so the open transaction still rolls back.

A test should pin down results through moderate() and not through the helpers. It should check that a due name containing "Reject" in mixed case ends as REJECTED with the rejection note, that another due row ends as APPROVED with the approval note, and that a row one second past the cutoff stays PENDING. For edits it should cover a boolean, a number, a string and a null in admitted columns, an edit with and without an image, and a rejected edit whose entity remains untouched. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -15,10 +15,17 @@
 
 namespace {
 
-const QString kRejectNote = QStringLiteral(
-    "Rejected by moderation: the name or title breaks the content rules. Please change it and "
-    "submit again.");
-const QString kApproveNote = QStringLiteral("Approved by moderation.");
+// How moderation settles a row: the status it stores and the note that belongs to it.
+struct Decision {
+    QString status;
+    QString note;
+};
+
+const Decision kRejected{
+    QStringLiteral("REJECTED"),
+    QStringLiteral("Rejected by moderation: the name or title breaks the content rules. Please "
+                   "change it and submit again.")};
+const Decision kApproved{QStringLiteral("APPROVED"), QStringLiteral("Approved by moderation.")};
 
 // The columns a pending edit may change, per entity type.
 QString editColumn(const QString &type, const QString &key) {
@@ -37,6 +44,16 @@
     return {};
 }
 
+// Booleans are stored as 1 or 0. A JSON null, array or object becomes an invalid QVariant, which
+// binds as NULL.
+QVariant storedValue(const QJsonValue &v) {
+    if (v.isBool())
+        return v.toBool() ? 1 : 0;
+    if (v.isDouble() || v.isString())
+        return v.toVariant();
+    return {};
+}
+
 // Every type other than ARTIST and BAND is taken to be a track.
 QString tableOf(const QString &type) {
     if (type == QLatin1String("ARTIST"))
@@ -44,6 +61,28 @@
     if (type == QLatin1String("BAND"))
         return QStringLiteral("bands");
     return QStringLiteral("tracks");
+}
+
+// Settles the due rows of a table that are still PENDING; true when there was at least one. The
+// condition is SQL text that narrows the rows further, so it must not hold request data.
+bool settleDue(Database &db, const QString &table, const Decision &decision, qint64 cutoff,
+               const QString &condition = {}) {
+    return db.exec(QStringLiteral("UPDATE %1 SET moderation_status = ?, moderation_notes = ? "
+                                  "WHERE moderation_status = 'PENDING' AND submitted_at <= ?%2")
+                       .arg(table, condition),
+                   {decision.status, decision.note, cutoff})
+               .numRowsAffected() > 0;
+}
+
+// Table and column become SQL text: pass only names from tableOf() and editColumn(), or fixed ones.
+void setColumn(Database &db, const QString &table, const QString &column, const QVariant &value,
+               qint64 id) {
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column), {value, id});
+}
+
+void closeEdit(Database &db, qint64 id, const Decision &decision) {
+    db.exec(QStringLiteral("UPDATE pending_edits SET status = ?, admin_notes = ? WHERE id = ?"),
+            {decision.status, decision.note, id});
 }
 
 } // namespace
@@ -67,19 +106,9 @@
     // row that is still PENDING.
     for (const auto &[table, column] : tables) {
         // Table and column names come from the list above, never from a request.
-        changed |= db_->exec(QStringLiteral("UPDATE %1 SET moderation_status = 'REJECTED', "
-                                            "moderation_notes = ? WHERE moderation_status = "
-                                            "'PENDING' AND submitted_at <= ? AND lower(%2) LIKE "
-                                            "'%reject%'")
-                                 .arg(table, column),
-                             {kRejectNote, cutoff})
-                       .numRowsAffected() > 0;
-        changed |= db_->exec(QStringLiteral("UPDATE %1 SET moderation_status = 'APPROVED', "
-                                            "moderation_notes = ? WHERE moderation_status = "
-                                            "'PENDING' AND submitted_at <= ?")
-                                 .arg(table),
-                             {kApproveNote, cutoff})
-                       .numRowsAffected() > 0;
+        changed |= settleDue(*db_, table, kRejected, cutoff,
+                             QStringLiteral(" AND lower(%1) LIKE '%reject%'").arg(column));
+        changed |= settleDue(*db_, table, kApproved, cutoff);
     }
     QSqlQuery edits = db_->exec(
         QStringLiteral("SELECT id, entity_type, entity_id, changes_json, image FROM pending_edits "
@@ -100,10 +129,7 @@
     for (const Edit &e : due) {
         // This searches the raw JSON text, so the word counts in any field and in any letter case.
         if (e.changes.contains(QLatin1String("reject"), Qt::CaseInsensitive)) {
-            db_->exec(
-                QStringLiteral("UPDATE pending_edits SET status = 'REJECTED', admin_notes = ? "
-                               "WHERE id = ?"),
-                {kRejectNote, e.id});
+            closeEdit(*db_, e.id, kRejected);
             continue;
         }
         const QString table = tableOf(e.type);
@@ -114,23 +140,12 @@
             const QString column = editColumn(e.type, it.key());
             if (column.isEmpty())
                 continue;
-            const QJsonValue v = it.value();
-            // Booleans are stored as 1 or 0. A JSON null, array or object becomes an invalid
-            // QVariant, which binds as NULL.
-            const QVariant value = v.isBool()     ? QVariant(v.toBool() ? 1 : 0)
-                                   : v.isDouble() ? QVariant(v.toVariant())
-                                   : v.isString() ? QVariant(v.toString())
-                                                  : QVariant();
-            db_->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column),
-                      {value, e.entityId});
+            setColumn(*db_, table, column, storedValue(it.value()), e.entityId);
         }
         // An empty image means that the edit leaves the current picture alone.
         if (!e.image.isEmpty())
-            db_->exec(QStringLiteral("UPDATE %1 SET image = ? WHERE id = ?").arg(table),
-                      {e.image, e.entityId});
-        db_->exec(QStringLiteral("UPDATE pending_edits SET status = 'APPROVED', admin_notes = ? "
-                                 "WHERE id = ?"),
-                  {kApproveNote, e.id});
+            setColumn(*db_, table, QStringLiteral("image"), e.image, e.entityId);
+        closeEdit(*db_, e.id, kApproved);
     }
     tx.commit();
     // As this runs ahead of API requests, touch() is kept for passes that decided something.
